Whoever proofreads a message file cannot tell which position a text on screen comes from. With the environment variable TEXT_TABLE_NUMBERS set to 1, TextTable::line should put the position before each non-empty text, except the plural rule name, which the program evaluates itself.

TextTable::line returns the bare text at an index, or an empty QString when the index is out of range. The position is the only key that a message file has, yet it is lost once the text is on screen. Someone who spots a wrong word in a window has to search the file for it, and a text that occurs at two positions remains ambiguous.

The index is still known in line, so that is where I add the number. Numbering the entries in defaults() or in lines_ would be wrong: the program joins lines() into an edit field, so the numbers would end up among the texts being edited. The switch is an environment variable because the aid is for proofreading and needs no new setting or dialog. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or a word that is not a number leaves the result as it is today.

Two cases must stay bare even with the switch on. At least one reader takes an empty text as missing and falls back to the German one, so a prefix on an empty text would defeat that fallback. Position 328 holds "de", the name of a plural rule; "[328] de" would probably match no rule. The prefix contains no percent sign or brace, so placeholders and plural groups keep their form. Where one text is filled into another, both numbers appear, which is acceptable for this purpose.

With the default table, line(330) gives "%1. Tipp" now and continues to do so without the variable; with TEXT_TABLE_NUMBERS=1 it gives "[330] %1. Tipp". line(328) gives "de" and line(-1) gives an empty text either way. A test should pin these three results with the variable set, check that lines() carries no numbers, and then unset the variable. Because line reads it on each call, a test can switch it within one process. Whether a reader bypasses line and takes its texts from defaults() directly still has to be checked; such texts would appear without a number.

@@ -1,10 +1,30 @@
 #include "text/TextTable.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Holds the name of a plural rule, which the program evaluates.
+constexpr int pluralRuleLine = 328;
+
+// An aid for proofreading message files: with TEXT_TABLE_NUMBERS=1 in the
+// environment, line() puts the position before the text, as in "[24] Tipp".
+bool numbersWanted()
+{
+    return qEnvironmentVariableIntValue("TEXT_TABLE_NUMBERS") != 0;
+}
+
+} // namespace
 
 TextTable::TextTable() : lines_(defaults()) {}
 
 QString TextTable::line(int index) const
 {
-    return index >= 0 && index < lines_.size() ? lines_[index] : QString();
+    const QString text = index >= 0 && index < lines_.size() ? lines_[index] : QString();
+    // An empty text stays empty: readers take it as missing.
+    if (text.isEmpty() || index == pluralRuleLine || !numbersWanted())
+        return text;
+    return QStringLiteral("[%1] ").arg(index) + text;
 }
 
 QStringList TextTable::defaults()
@@ -350,7 +370,7 @@
         QStringLiteral("Die Datei von %1 kam unvollständig an (%2 von %3 Bytes); die Datenbank bleibt unverändert."), // 325 DownloadCutShort (address, bytes received, bytes announced)
         QStringLiteral("Nach der Ziehung vom %1 ist keine weitere gespeichert: Es gibt keine spätere Ziehung, an der sich Tipps prüfen ließen. Wählen Sie ein früheres Datum."), // 326 BacktestNoLaterDraw (date of the last stored draw)
         QStringLiteral("Feste Gewinne aus Spiel 77 und Super 6: nicht feststellbar, weil sich die Spiele in keiner Ziehung prüfen ließen."), // 327 TicketFixedNotChecked
-        QStringLiteral("de"), // 328 PluralRule (which plural rule the counted nouns of this language follow; see Plural.h)
+        QStringLiteral("de"), // 328 PluralRule (which plural rule the counted nouns of this language follow; see Plural.h; line() never numbers it)
         QStringLiteral("%1 {%1:Durchgang|Durchgänge}"), // 329 BacktestPasses (passes of the backtest)
         QStringLiteral("%1. Tipp"), // 330 PrintoutRow (row number on the tip printout)
         QStringLiteral("Noch keine Ziehungen: „Ziehungen importieren…“ auf „Datenbank“ oder eine Quelle auf „Internet-Optionen“"), // 331 NoDrawsYet
